The filter benchmarks do not measure comparable work. The apply runs for noise and posterize keep feeding their own output back in, so later iterations work on different heights from the first. The pixelize and stretch runs also time the release of a whole heightfield on each iteration. Only noise has a preview benchmark, so a slower pixelize, stretch or posterize preview would go unnoticed. Each timed apply should start from the same heights, with setup and release untimed, and all four previews should be measured with the settings of their apply. Existing benchmark names and settings must stay, though their reported times may shift.

The four apply benchmarks follow two different patterns today. BM_ApplyNoise and BM_ApplyPosterize create one `hf` from `patterned()` before the loop and then call the filter on it again and again. BM_ApplyPixelize and BM_ApplyStretch build a new field inside the loop between `PauseTiming` and `ResumeTiming`. The first pattern measures a changing input, and the second measures slightly more than the filter. Both need to end up as the same, cleaner arrangement.

The changing input matters most for noise. The applies change every point, so the second iteration starts from heights that already carry one pass of noise, and the third from heights that carry two. With `amount` at 25, `noiseSpan` for a full scale of 65535 gives a range of about 16384 and a half of about 8192, so each pass can move a height a long way. After many passes the field has probably drifted far from the pattern it began with, and any branch that handles the ends of the 16-bit range is then taken at a different rate. How many passes are averaged depends on how many iterations the library chooses, which is a poor basis for comparing two builds.

Posterize has the same flaw in another form. From the second iteration on, `applyPosterize` with `depth` 6 receives a field that has already been posterized at depth 6. Depending on how its levels are mapped, that is probably either a field that no longer changes or one that keeps shifting. Neither is what a user triggers when applying the filter to ordinary terrain, so the benchmark should put the original heights back before each pass.

The pixelize and stretch benchmarks do start from fixed heights, but their `hf` is local to the loop body. It is declared while timing is paused, and it is destroyed at the closing brace, after `ResumeTiming`. A Heightfield owns a vector of heights, the main picture and four preview pictures, so the release of all those buffers is charged to the filter. The cost is probably small next to the filter itself, but it has nothing to do with it, and it would also set these two apart from noise and posterize once those are corrected.

I therefore want one small helper, `restore`, that pauses timing, assigns a starting field to a working field and resumes timing. Both fields live outside the loop, so no Heightfield is destroyed inside the timed region. Assigning the whole object restores the heights, the pictures, the statistics and the replace flag together. The vectors in the working field should already have the right size after the default constructor, so the assignment probably reuses their storage, and even if it does allocate, that happens while timing is paused.

Repeating the paused construction in noise and posterize would be the smaller step, since BM_ApplyPixelize already does it. I decide against it because it would copy the timed destructor into two more benchmarks. It would also run `patterned()` on every iteration, which sets 257 x 257 heights through `setHeight` and recomputes the statistics, whereas a copy of a finished field does the same job with less untimed work. The pause and resume calls have some overhead of their own, but two benchmarks already accept it, and a whole-field filter should be large enough to outweigh it.

Stretch needs its own starting field, which is currently set up inside its loop: 1000 everywhere, one cell at 2000, then `maxmin`. I move that setup into a helper called `nearlyFlat`, because the stretch preview needs exactly the same field. The `maxmin` call has to stay, since `applyStretch` works from the stored statistics rather than from a fresh scan. The raised cell has to stay too, because both stretch functions return false and do nothing useful on a flat field.

For the first two iterations of stretch, the heights going in are 1000 and 2000 under the present lines, and they remain 1000 and 2000 under the new ones. The filter maps the lowest value to 0 and the highest to 65535, so without a restore the second pass would already start from the full range. For noise the input does change. A cell that `patterned()` sets to 8170, such as (1, 1), enters the first pass as 8170 both today and afterwards. Today it enters the second pass as whatever the first pass left there; with the restore it enters every pass as 8170.

The random generator is a separate question. `rng` is seeded with 1 once, before the loop, and keeps advancing across iterations. I leave it that way, because a new draw sequence over the same heights is still the same kind of work, and BM_PreviewNoise treats its generator identically. The existing comment about the two noise benchmarks starting from the same seed therefore stays correct, and their fields now match on later iterations as well.

The other gap is in the previews. The window uses a preview for each filter, yet BM_PreviewNoise is the only benchmark of that kind. I add BM_PreviewPixelize with 8 rows and 8 columns, BM_PreviewStretch on the `nearlyFlat` field and BM_PreviewPosterize with a depth of 6. Each one uses the field and settings of its apply counterpart, so the two times can be read side by side.

The previews need no restore. They read grid points and paint into the filter's own preview picture, leaving the heights as they are, so one field built before the loop gives the same input on every iteration. This is also how BM_PreviewNoise already works, and pausing the timer there would only add overhead.

There is no result to assert in a benchmark program, so the check is that it builds, that the existing names are still registered and that the three new ones appear beside them. Anyone who keeps stored timings should take new baselines for the four applies, since their measured work changes slightly. It is also worth running noise and posterize with a short and a long minimum time: the time per iteration should no longer depend on how many passes came before.

@@ -19,6 +19,24 @@
     // maxmin is called only after every height is set.
     hf.maxmin();
     return hf;
+}
+
+Heightfield nearlyFlat() {
+    // 1000 everywhere with one cell raised to 2000, which gives a stretch the range 1000..2000 to
+    // work on.
+    Heightfield hf;
+    blankTerrain(hf, 1000);
+    hf.setHeight(0, 0, 2000);
+    hf.maxmin();
+    return hf;
+}
+
+void restore(benchmark::State& state, Heightfield& hf, const Heightfield& start) {
+    // Copied with timing paused into a field that outlives the loop, so neither the copy nor the
+    // release of a field is timed.
+    state.PauseTiming();
+    hf = start;
+    state.ResumeTiming();
 }
 
 void BM_TerrainLoad(benchmark::State& state) {
@@ -48,13 +66,16 @@
 BENCHMARK(BM_StretchDrawBitmap);
 
 void BM_ApplyNoise(benchmark::State& state) {
-    Heightfield hf = patterned();
+    const Heightfield start = patterned();
+    Heightfield hf;
     FixedSettings s;
     s.amount = 25;
     // Seeded with 1, as in BM_PreviewNoise, so the two noise benchmarks start from the same seed.
     common::PlatformRandom rng(1);
-    for (auto _ : state)
+    for (auto _ : state) {
+        restore(state, hf, start);
         applyNoise(hf, s, rng, {});
+    }
 }
 BENCHMARK(BM_ApplyNoise);
 
@@ -62,38 +83,35 @@
     FixedSettings s;
     s.rows = 8;
     s.columns = 8;
+    const Heightfield start = patterned();
+    Heightfield hf;
     for (auto _ : state) {
-        // A fresh patterned field is built with timing paused, so each timed pixelize starts from
-        // the same heights.
-        state.PauseTiming();
-        Heightfield hf = patterned();
-        state.ResumeTiming();
+        // Each timed pixelize starts from the same heights.
+        restore(state, hf, start);
         applyPixelize(hf, s, {});
     }
 }
 BENCHMARK(BM_ApplyPixelize);
 
 void BM_ApplyStretch(benchmark::State& state) {
+    const Heightfield start = nearlyFlat();
+    Heightfield hf;
     for (auto _ : state) {
-        state.PauseTiming();
-        Heightfield hf;
-        // A field of 1000 with one cell raised to 2000 gives applyStretch a range of 1000..2000 to
-        // work on, rebuilt each iteration with timing paused.
-        blankTerrain(hf, 1000);
-        hf.setHeight(0, 0, 2000);
-        hf.maxmin();
-        state.ResumeTiming();
+        restore(state, hf, start);
         applyStretch(hf, {});
     }
 }
 BENCHMARK(BM_ApplyStretch);
 
 void BM_ApplyPosterize(benchmark::State& state) {
-    Heightfield hf = patterned();
+    const Heightfield start = patterned();
+    Heightfield hf;
     FixedSettings s;
     s.depth = 6;
-    for (auto _ : state)
+    for (auto _ : state) {
+        restore(state, hf, start);
         applyPosterize(hf, s, {});
+    }
 }
 BENCHMARK(BM_ApplyPosterize);
 
@@ -109,6 +127,35 @@
 }
 BENCHMARK(BM_PreviewNoise);
 
+void BM_PreviewPixelize(benchmark::State& state) {
+    // The same field and block size as BM_ApplyPixelize.
+    Heightfield hf = patterned();
+    FixedSettings s;
+    s.rows = 8;
+    s.columns = 8;
+    for (auto _ : state)
+        previewPixelize(hf, s, {});
+}
+BENCHMARK(BM_PreviewPixelize);
+
+void BM_PreviewStretch(benchmark::State& state) {
+    // The same field as BM_ApplyStretch; a flat one would paint nothing.
+    Heightfield hf = nearlyFlat();
+    for (auto _ : state)
+        previewStretch(hf, {});
+}
+BENCHMARK(BM_PreviewStretch);
+
+void BM_PreviewPosterize(benchmark::State& state) {
+    // The same field and depth as BM_ApplyPosterize.
+    Heightfield hf = patterned();
+    FixedSettings s;
+    s.depth = 6;
+    for (auto _ : state)
+        previewPosterize(hf, s, {});
+}
+BENCHMARK(BM_PreviewPosterize);
+
 } // namespace
 
 BENCHMARK_MAIN();
